The more-games pager turns its page every 3.5 seconds whatever the player is doing. It can pull the content away from under a finger that is still dragging, turn a page that a mouse user is reading, or skip the page just asked for with a button late in the wait. The automatic turn should hold off during a drag or a glide, and while a mouse rests on the scroll view or its previous and next buttons. Afterwards a full wait should begin. With no one touching or pointing at the pager, the rotation should keep its present pace.

At present Update makes the automatic turn with one condition: when pageChangerTime is above kAutoAdvanceSeconds, it calls ChangePager and sets the timer to zero. It then adds dt in every frame. Neither _lerp nor _dragging takes part in that decision, so the timer runs and fires in the middle of whatever the player is doing.

The drag is the plainest case. OnDragBegin clears _lerp so that Update stops pulling the content towards the old target. If the finger then stays down until the timer passes 3.5 seconds, Update calls ChangePager, which orders a new glide. The content is pulled away while the player holds it, which is exactly what clearing _lerp is meant to prevent.

The buttons have a quieter version of the same fault. Suppose the pager shows page 0 of three, pageChangerTime is 3.45 and the player presses next, with frames of 0.02 s. The glide to page 1 begins, and three frames bring the timer to about 3.51. If the glide is still under way in the fourth frame, the present condition holds and ChangePager moves on to page 2. The player asked for page 1 and never sees it come to rest. With the new condition the timer cannot fire while _lerp is set, and the arrival starts the wait again, so page 1 gets its full 3.5 seconds.

For a mouse there is no gesture at all: someone reading a page with the pointer on it has no way to keep it there. Input::Hover gives the resting position in canvas units, or nothing on a touch screen, and UiElement::CanvasRect gives the rectangle in the same units. A small local function can therefore answer whether the mouse rests on an object. I ask it about the pager's own object and about both buttons, because a player who has just clicked next probably leaves the pointer there. A hidden button must not hold the timer, so the function checks ActiveInHierarchy first. It also accepts a null object, since both button pointers are optional.

I considered holding the timer whenever Engine::ScreenCovered is true, but that answers a different question. The panel with the pager may itself be such a cover, and then the rotation would never run. Dragging, gliding and pointing are all facts about this pager, so I stay with those.

The simplest hold would set pageChangerTime to zero in every held frame, but that goes wrong because the loop can sleep between frames. Update already relies on this: at rest it asks for a frame only when the timer is due, so a frame's dt can cover a long sleep. Say a mouse rests on a page and the next frame comes 4 seconds later, because the pointer has left the window. A timer at zero would take those 4 seconds, and the following frame would turn the page at once instead of after a full wait.

So the timer needs to remember that it was held. I cannot add a member without touching the header, and a separate flag would have to be kept in step with the timer anyway. I use negative infinity in pageChangerTime as the held value. The first free frame recognises it, sets the timer to zero and does not add its dt. In the example above the timer is then 0 rather than 4, and the full 3.5 seconds follow. I compare with that exact value instead of testing for any negative number, because pageChangerTime is public and a caller may put a negative number there to postpone the next turn; such a number keeps counting up as it does today.

Negative infinity also suits the wake-up request. While only a mouse holds the pager, the remaining time works out to infinity, and WakeWithin takes the minimum with what other components asked for, so it asks for no frame. Moving the mouse away is input, and I expect the loop to run a frame for it, since the hovered look of buttons depends on the same thing. That is worth confirming in the backend.

A drag needs different treatment. When it ends, OnDragEnd orders a glide, and if a long frame finishes that glide in one step, the arrival zeroes the timer and the same frame then adds its dt. A finger held still without frames could therefore eat into the new wait. I ask for the next frame at once during a drag, as a glide already does, so that dt stays small. Drags are short, so the extra frames cost little. Changing what the arrival frame adds would also work, but it would shift the ordinary rotation by a frame, and that pace should stay as it is.

There is also a gap at the start of a drag. OnDragBegin sets _dragging to false and only the first OnDrag sets it to true, so Update may run in between. If the drag interrupts a glide during which the timer already passed 3.5, clearing _lerp would let it fire immediately. Setting pageChangerTime to zero in OnDragBegin closes that gap. The meaning of _dragging stays as it is, because the start time and position depend on it.

The hold ends where OnDragEnd clears _dragging. If a drag could be broken off without that call, the pager would stay held until the next drag began. I assume the engine delivers the end of every drag it began, but the input routing should be checked for a panel that is hidden in the middle of one.

Tests should pin down four things: a drag held past 3.5 seconds leaves currentPage alone and a full wait follows the glide; next pressed at 3.45 comes to rest on page 1; a hover over the view or an active button holds the page, while one over a hidden button does not; and one long frame after the hover ends does not cause an early turn. A run with no hover and no drag should turn in the same frames as now.

@@ -4,6 +4,8 @@
  * only sets a target and a flag, and Update then moves the content frame by frame. The current
  * page changes when a glide is ordered, not when it arrives. If Start finds no content the page
  * count stays zero, which Update, OnDragEnd and LerpToPage check before they touch the positions.
+ * The timer turns pages only while the pager is left alone: a drag, a glide under way or a mouse
+ * resting on the view or its buttons holds the turn back, and a full wait follows.
  */
 #include "promo/MoreGamesPager.h"
 
@@ -25,6 +27,19 @@
 namespace {
 constexpr float kArrivalSqrDistance = 0.25f;  // within half a unit of the page
 constexpr float kAutoAdvanceSeconds = 3.5f;
+// What pageChangerTime holds while the player keeps the page from turning. No frame time added to
+// it changes it, and the time left until the next turn comes out as infinite.
+constexpr float kTimerHeld = -std::numeric_limits<float>::infinity();
+
+// True while a mouse rests on the object. Without a mouse (a touch screen, or a pointer that has
+// left the window) the answer is false, and so it is for a hidden object or one without a
+// UiElement.
+bool MouseRestsOn(const GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return false;
+    const auto hover = object->engine().input().Hover();
+    const auto* element = object->GetComponent<UiElement>();
+    return hover && element && element->CanvasRect().Contains(*hover);
+}
 }  // namespace
 
 Vector2 MoreGamesPager::ContentPosition() const {
@@ -162,7 +177,8 @@
         SetContentPosition(next);
         // Ever smaller steps may not land exactly on the target, so the last bit is a jump. The
         // scroll view's own velocity is cleared so that it does not carry the content on, and the
-        // wait for the next page starts at the arrival.
+        // wait for the next page starts at the arrival, even when the old wait ran out during the
+        // glide.
         if ((next - _lerpTo).SqrMagnitude() < kArrivalSqrDistance) {
             SetContentPosition(_lerpTo);
             _lerp = false;
@@ -171,14 +187,30 @@
         }
         if (_showPageSelection) SetPageSelection(GetNearestPage());
     }
-    if (pageChangerTime > kAutoAdvanceSeconds) {
-        ChangePager();
+    // The buttons count as part of the pager: after a click the mouse usually stays on them.
+    const bool held = _dragging || MouseRestsOn(&gameObject()) || MouseRestsOn(prevButton) ||
+                      MouseRestsOn(nextButton);
+    if (held) {
+        pageChangerTime = kTimerHeld;
+    } else if (pageChangerTime == kTimerHeld) {
+        // The first frame after a hold. The frame loop may have slept under a resting mouse, so
+        // this frame's time can be long; it belongs to the hold and is not counted.
         pageChangerTime = 0;
-    }
-    pageChangerTime += dt;
-    // A glide needs the next frame at once. At rest a frame is needed only when the timer is due,
-    // and the extra millisecond takes it past the strict comparison above.
-    engine().WakeWithin(_lerp ? 0.0 : kAutoAdvanceSeconds - pageChangerTime + 0.001);
+    } else {
+        // A page asked for late in the wait may still be gliding in when the time is up. Turning
+        // then would skip it.
+        if (!_lerp && pageChangerTime > kAutoAdvanceSeconds) {
+            ChangePager();
+            pageChangerTime = 0;
+        }
+        pageChangerTime += dt;
+    }
+    // A glide needs the next frame at once. So does a drag: with short frames, the one that ends it
+    // takes nothing noticeable from the wait that follows. At rest a frame is needed only when the
+    // timer is due, and the extra millisecond takes it past the strict comparison above. Under a
+    // resting mouse the time left is infinite, which asks for no frame.
+    const bool moving = _lerp || _dragging;
+    engine().WakeWithin(moving ? 0.0 : kAutoAdvanceSeconds - pageChangerTime + 0.001);
 }
 
 void MoreGamesPager::ChangePager() {
@@ -199,6 +231,9 @@
     // time and place are recorded by the first OnDrag, which the cleared _dragging flag lets
     // through.
     _lerp = false;
+    // Update sees the drag only from that first OnDrag on. Until then the timer must not fire, and
+    // it may be overdue if the glide stopped here had outlasted the wait.
+    pageChangerTime = 0;
 }
 
 void MoreGamesPager::OnDrag(const PointerEvent&) {
@@ -226,6 +261,7 @@
         LerpToPage(d > 0 ? _currentPage + 1 : _currentPage - 1);
     else
         LerpToPage(GetNearestPage());
+    // This also lets the timer go; the glide ordered above starts a full wait when it arrives.
     _dragging = false;
 }
 
